The test that compares the two crowd runs buries its definition of an identical agent in one long condition inside the result loop. The byte comparison beneath it is written out twice, once for vectors and once for floats. State agent equality in one readable place and the byte comparison once, so that a newly recorded field is easy to include. What counts as a difference must stay exactly as strict.

The loop over the results computes `same` from a single expression that spans seven lines and joins fourteen comparisons. Only after that does it reach the part that belongs to the loop, which is counting the differing agents and printing the first five. What it means for two agents to be identical is the central claim of this test, yet it has no name and sits between two references and a failure message. The helper below it has a similar problem: the two `SameBits` overloads have the same body, a `memcmp` over `sizeof a`, and differ only in the parameter type.

I move the whole condition into a function `SameState` that takes two `AgentState` references, and I place it directly after `SameBits`. The loop then only asks whether the states match. A single `memcmp` over the whole `AgentState` looks shorter, but it is wrong. The `path` member is compared with `==` today and is a vector, so its bytes are a pointer and sizes rather than the polygons, and two equal paths would look different. A defaulted or handwritten `operator==` would hide that the floats are compared by their bits, so an explicit function suits the purpose better.

The two overloads become one template. That opens a trap the overloads do not have: someone could pass `path` to it and compare heap pointers. I therefore add a `static_assert` on `std::is_trivially_copyable_v`, which rejects a vector at compile time and needs `<type_traits>`. `Vector3f` is three floats with no copy operations of its own, so it passes the check, as does `float`. The trait does not exclude types with padding, but neither of these two has any.

The strictness has to survive unchanged. If `remainingDistance` is 0 in one run and -0 in the other, the two values differ in the sign bit, so `memcmp` reports a difference. The present expression makes `same` false, and `SameState` returns false for the same reason. If `cornerCount` is 2 against 3 and all other fields agree, both forms again give false. Two NaNs with equal bits count as equal in both. I keep the operands in their present order and leave out none of them. The condition around `differing++` keeps its short circuit as well, so the counter still rises only for an agent that differs, and a message is still printed only while the old count is below 5.

This needs no new test case, because the comparison is itself the check and its result does not change for any input. What I have to verify by reading is that all fourteen members appear in the new function, since a forgotten one would weaken the test without any failure. The comment on `SameState` also says that `start` is left out on purpose, so that nobody takes its absence for an oversight.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "Runtime/Core/Jobs/ScopedJobScheduler.h"
@@ -36,14 +37,23 @@
 
 // Comparing bytes is stricter than ==: 0 and -0 count as different, while a NaN equals another
 // with the same bits.
-bool SameBits(const Vector3f& a, const Vector3f& b)
-{
+template<class T>
+bool SameBits(const T& a, const T& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the bytes of a container are not its contents");
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool SameBits(float a, float b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether two runs left an agent in the same state. The start is left out on purpose: it is the
+// test's input, not the crowd's result.
+bool SameState(const AgentState& a, const AgentState& b)
+{
+    return SameBits(a.npos, b.npos) && SameBits(a.vel, b.vel) && SameBits(a.dvel, b.dvel) &&
+           SameBits(a.nvel, b.nvel) && SameBits(a.disp, b.disp) &&
+           SameBits(a.actualVelocity, b.actualVelocity) &&
+           SameBits(a.remainingDistance, b.remainingDistance) && SameBits(a.desiredSpeed, b.desiredSpeed) &&
+           a.state == b.state && a.braking == b.braking && a.neighbourCount == b.neighbourCount &&
+           a.cornerCount == b.cornerCount && a.path == b.path && SameBits(a.target, b.target);
 }
 
 // A linear generator modulo 2^32. Its low bits repeat after a few steps, so the lowest eight are
@@ -195,15 +205,8 @@
     {
         const AgentState& a = alone[i];
         const AgentState& b = shared[i];
-        const bool same = SameBits(a.npos, b.npos) && SameBits(a.vel, b.vel) && SameBits(a.dvel, b.dvel) &&
-                          SameBits(a.nvel, b.nvel) && SameBits(a.disp, b.disp) &&
-                          SameBits(a.actualVelocity, b.actualVelocity) &&
-                          SameBits(a.remainingDistance, b.remainingDistance) &&
-                          SameBits(a.desiredSpeed, b.desiredSpeed) && a.state == b.state && a.braking == b.braking &&
-                          a.neighbourCount == b.neighbourCount && a.cornerCount == b.cornerCount && a.path == b.path &&
-                          SameBits(a.target, b.target);
         // The counter rises for each differing agent, but only the first five are printed.
-        if (!same && differing++ < 5)
+        if (!SameState(a, b) && differing++ < 5)
             ADD_FAILURE() << "agent " << i << " differs: (" << a.npos.x << ", " << a.npos.z << ") against ("
                           << b.npos.x << ", " << b.npos.z << ")";
         // A squared distance above 1 means more than one metre from the place of the start.
